Most of what we check about translation goes through the current domain. The tests for line ends, the catalogue header, translations that are not UTF-8 or are empty, and unusable catalogues call Translate, so TranslateInDomain could break any of these rules unnoticed. The BindDomain test has catalogues for the default domain alone, so it cannot show that another domain stays where it was.

Please hold named domains to the same expectations. Also check that a named domain answers from its own catalogue whichever domain is current, and that a broken catalogue affects only its own domain. Keep the existing checks.

TTranslationInstance offers two ways to translate a key: Translate, which uses the current domain, and TranslateInDomain, which takes the domain's name. The header documents them together: both take and return UTF-8, and both raise EInOutError when a catalogue cannot be used or when its answer is not UTF-8 or is empty for a non-empty key. The checks on line ends, on the header entry, on bad encodings and on unusable catalogues call Translate. So half of that contract rests on the assumption that both functions share one path.

That assumption is probably right today, because the simplest implementation has Translate call TranslateInDomain with the current domain's name. It is still an implementation detail. If someone later gives Translate its own path, for example to save the lookup of the domain by name, the preparation of keys and results could end up in only one of the two functions. I want the tests to notice that.

The line-end test shows the gap well. At present Translate("Lone\r CR") gives "Solo CR", because the lone CR is removed before the lookup. No check there passes the same key to TranslateInDomain. If that function forgot to remove the CR, the lookup would miss, and the caller would get untranslated text instead of an error. With the new lines, "Lone\r CR" in qorport must give "CR solitario".

I give qorport different Italian texts from those of the default domain wherever both have the same key. If both catalogues said "Solo CR", a TranslateInDomain that ignored its domain argument would pass. With "CR solitario" in one and "Solo CR" in the other, the result also shows which catalogue answered. For the same reason "\r\nLeading" is left out of the qorport catalogue: it has to come back as "\r\nLeading", not as the default domain's "\r\nIniziale".

Untranslated text needs its own check for a named domain, because the result is normalised even when no entry is found. The input "a\nb\r\nc\rd\n" mixes a bare LF, a CR LF pair and a lone CR. Translate turns it into "a\r\nb\r\ncd\r\n", and I expect exactly the same from TranslateInDomain, since the qorport catalogue has no such entry.

The empty key returns the catalogue's header entry. The fixture's CompileCatalogue writes the same header into each catalogue that gets one, so it cannot tell two domains apart. I therefore write the qorport catalogue with CompilePoText and give it a Project-Id-Version of its own. The expected answer is that shorter header with CR LF line ends. The unknown key that starts with "\xC3\xA8" goes through the named domain as well and must come back byte for byte.

For encoding errors I can reuse the catalogue that the test has already prepared. Its content is still in bytes, so writing it to the qorport path gives the named domain the same Latin-1 translation and the same empty translation. No second round of patching table entries is needed. The instance has not used qorport before that point in this test, so creating the file late does no harm: the domain is first searched for when it is first asked.

The error text matters as much as the exception. For "Re\rtry", Translate raises a message that contains the key as it was given, with the CR, although the lookup itself uses "Retry". The new loop expects the full message from TranslateInDomain for "Retry", "Help" and "Re\rtry", building it around each key. After the loop, "Cancel" must still translate to "Annulla", which shows that one bad entry does not spoil the rest of the catalogue.

Comparing messages needs a way to catch the error from TranslateInDomain. The existing TranslationError helper does this for Translate. I considered giving it an optional domain parameter, but then each call would have to say whether the current or a named domain is meant, and an omitted argument would silently test the wrong function. A separate TranslationErrorInDomain takes a few more lines and keeps both kinds of call plain. Like its neighbour, it catches only EInOutError, so any other exception still fails the test.

The BindDomain test has a weakness of its own. Its comment says that only the default domain's directory moves to other/, but the only other domain it asks is "another", which has no catalogue in either directory. If BindDomain moved every domain, the test would still pass. I give qorport a catalogue in both places, with "Rinuncia" in locale and "Rinuncia (other)" in other/. It is translated once before the binding, so it already exists when the default domain moves.

The order of the bindings then matters. After BindDomain("DEFAULT", ...), "Cancel" in qorport must still give "Rinuncia". After qorport is bound under the spelling "QorPort", it must give "Rinuncia (other)". Then the default domain is bound back to LocaleDir(), and its answer must return to "Annulla" while qorport stays in other/. LocaleDir() has no trailing slash, but SetCatalogueDir is documented to store one, so the value can be passed as it is. The test's existing steps with "another" follow unchanged.

Two behaviours deserve tests of their own. The first is independence from the current domain. With "default", "qorport" and "another" current in turn, a request to default must give "Annulla" and a request to qorport must give "Rinuncia" for the same key. "Help" exists only in the default catalogue, so qorport must return the key. CurrentDomain() is checked at the end of each round, because a TranslateInDomain that switched the current domain and forgot to restore it would disturb later calls to Translate.

The second is the reach of a broken catalogue. Today's check shows that Translate throws EInOutError on repeated calls. I put 64 bytes of 'x' at the qorport path beside a valid default catalogue. Two calls to TranslateInDomain must both throw, while Translate keeps returning "Annulla". Then qorport becomes the current domain, so Translate must throw too, and switching back to "default" must restore the good answer. I do not repair the file while the instance is alive, because that would test reopening, which is a different question.

I leave the test with many threads alone, since it concerns the creation of domains rather than the rules for keys and results. No production code has to change, and the existing expectations in the places I touch stay as they are. The extra cost is a few more msgfmt runs, which seems acceptable for covering the second public way to translate. If one of these checks ever fails while its counterpart for Translate passes, the two functions have drifted apart, and that is what I want to learn.

@@ -33,6 +33,19 @@
         return std::make_unique<TTranslationInstance>(fDir / "tarvel", nullptr);
     }
 
+    // Returns what() of the EInOutError that TranslateInDomain throws for the named domain, or an
+    // empty string if it returns normally; other exceptions pass through.
+    static std::string TranslationErrorInDomain(TTranslationInstance& instance,
+                                                const std::string& domain, const std::string& key)
+    {
+        try {
+            instance.TranslateInDomain(domain, key);
+        } catch (const EInOutError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     // Returns what() of the EInOutError that Translate throws, or an empty string if Translate
     // returns normally; other exceptions pass through.
     static std::string TranslationError(TTranslationInstance& instance, const std::string& key)
@@ -110,12 +123,22 @@
 TEST_F(TranslationInstanceTest, BindDomainMovesOneDomainElsewhere)
 {
     CompileCatalogue(fDir / "other/it/LC_MESSAGES/default.mo", {{"Cancel", "Annulla (other)"}});
+    CompileCatalogue(fDir / "other/it/LC_MESSAGES/qorport.mo", {{"Cancel", "Rinuncia (other)"}});
     CompileCatalogue(fDir.CataloguePath("it", "default"), {{"Cancel", "Annulla"}});
-    auto instance = MakeInstance();
-    EXPECT_EQ(instance->Translate("Cancel"), "Annulla");
+    CompileCatalogue(fDir.CataloguePath("it", "qorport"), {{"Cancel", "Rinuncia"}});
+    auto instance = MakeInstance();
+    EXPECT_EQ(instance->Translate("Cancel"), "Annulla");
+    EXPECT_EQ(instance->TranslateInDomain("qorport", "Cancel"), "Rinuncia");
     // "DEFAULT" names the default domain, so only that domain's directory moves to other/.
     instance->BindDomain("DEFAULT", fDir / "other");
     EXPECT_EQ(instance->Translate("Cancel"), "Annulla (other)");
+    EXPECT_EQ(instance->TranslateInDomain("qorport", "Cancel"), "Rinuncia");
+    // A named domain moves by itself too, and stays there when the default domain goes back.
+    instance->BindDomain("QorPort", fDir / "other");
+    EXPECT_EQ(instance->TranslateInDomain("qorport", "Cancel"), "Rinuncia (other)");
+    instance->BindDomain("default", instance->LocaleDir());
+    EXPECT_EQ(instance->Translate("Cancel"), "Annulla");
+    EXPECT_EQ(instance->TranslateInDomain("qorport", "Cancel"), "Rinuncia (other)");
     instance->SetCurrentDomain("another");
     // A domain with no catalogue returns the key.
     EXPECT_EQ(instance->Translate("Cancel"), "Cancel");
@@ -136,6 +159,19 @@
     EXPECT_EQ(instance->Translate("Lone\r CR"), "Solo CR");
     // Untranslated texts come back with CR LF line ends and without lone CRs too.
     EXPECT_EQ(instance->Translate("a\nb\r\nc\rd\n"), "a\r\nb\r\ncd\r\n");
+
+    // A named domain treats keys and results in the same way, with its own catalogue.
+    CompileCatalogue(fDir.CataloguePath("it", "qorport"),
+                     {{"First line\nSecond line", "Riga uno\nRiga due"},
+                      {"Lone CR", "CR solitario"}});
+    EXPECT_EQ(instance->TranslateInDomain("qorport", "First line\r\nSecond line"),
+              "Riga uno\r\nRiga due");
+    EXPECT_EQ(instance->TranslateInDomain("qorport", "First line\nSecond line"),
+              "Riga uno\r\nRiga due");
+    EXPECT_EQ(instance->TranslateInDomain("qorport", "Lone\r CR"), "CR solitario");
+    // Only the default domain translates "\nLeading", so qorport returns the key.
+    EXPECT_EQ(instance->TranslateInDomain("qorport", "\r\nLeading"), "\r\nLeading");
+    EXPECT_EQ(instance->TranslateInDomain("qorport", "a\nb\r\nc\rd\n"), "a\r\nb\r\ncd\r\n");
 }
 
 TEST_F(TranslationInstanceTest, EmptyTextReturnsTheHeader)
@@ -147,6 +183,14 @@
     EXPECT_EQ(instance->Translate(""), "Project-Id-Version: test\r\nMIME-Version: 1.0\r\n"
                                        "Content-Type: text/plain; charset=UTF-8\r\n"
                                        "Content-Transfer-Encoding: 8bit\r\n");
+    // A named domain answers with the header of its own catalogue.
+    CompilePoText(fDir.CataloguePath("it", "qorport"),
+                  "msgid \"\"\nmsgstr \"Project-Id-Version: qorport\\n\"\n"
+                  "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                  "msgid \"Cancel\"\nmsgstr \"Rinuncia\"\n");
+    EXPECT_EQ(instance->TranslateInDomain("qorport", ""),
+              "Project-Id-Version: qorport\r\nContent-Type: text/plain; charset=UTF-8\r\n");
+    EXPECT_EQ(instance->TranslateInDomain("qorport", "\xC3\xA8 unknown"), "\xC3\xA8 unknown");
     // An unknown UTF-8 key comes back byte for byte.
     EXPECT_EQ(instance->Translate("\xC3\xA8 unknown"), "\xC3\xA8 unknown");
 }
@@ -187,6 +231,15 @@
     EXPECT_EQ(TranslationError(*instance, "Re\rtry"),
               "Error: Could not translate Re\rtry. Probably because the mo file doesn't contain "
               "utf-8 encoded translations.");
+
+    // A named domain with the same catalogue raises the same errors.
+    WriteBytes(fDir.CataloguePath("it", "qorport"), bytes);
+    for (const std::string key : {"Retry", "Help", "Re\rtry"}) {
+        EXPECT_EQ(TranslationErrorInDomain(*instance, "qorport", key),
+                  "Error: Could not translate " + key +
+                      ". Probably because the mo file doesn't contain utf-8 encoded translations.");
+    }
+    EXPECT_EQ(instance->TranslateInDomain("qorport", "Cancel"), "Annulla");
 }
 
 TEST_F(TranslationInstanceTest, CatalogueErrorsPassToTheCaller)
@@ -196,6 +249,37 @@
     // The failure is not settled after the first call; a second call throws again.
     EXPECT_THROW(instance->Translate("Cancel"), EInOutError);
     EXPECT_THROW(instance->Translate("Cancel"), EInOutError);
+}
+
+TEST_F(TranslationInstanceTest, BrokenCatalogueFailsOnlyItsOwnDomain)
+{
+    CompileCatalogue(fDir.CataloguePath("it", "default"), {{"Cancel", "Annulla"}});
+    WriteBytes(fDir.CataloguePath("it", "qorport"), std::vector<char>(64, 'x'));
+    auto instance = MakeInstance();
+    EXPECT_THROW(instance->TranslateInDomain("qorport", "Cancel"), EInOutError);
+    EXPECT_THROW(instance->TranslateInDomain("qorport", "Cancel"), EInOutError);
+    EXPECT_EQ(instance->Translate("Cancel"), "Annulla");
+    // The failure follows the domain when it becomes the current one.
+    instance->SetCurrentDomain("qorport");
+    EXPECT_THROW(instance->Translate("Cancel"), EInOutError);
+    instance->SetCurrentDomain("default");
+    EXPECT_EQ(instance->Translate("Cancel"), "Annulla");
+}
+
+TEST_F(TranslationInstanceTest, NamedDomainsAnswerWhicheverDomainIsCurrent)
+{
+    CompileCatalogue(fDir.CataloguePath("it", "default"),
+                     {{"Cancel", "Annulla"}, {"Help", "Aiuto"}});
+    CompileCatalogue(fDir.CataloguePath("it", "qorport"), {{"Cancel", "Rinuncia"}});
+    auto instance = MakeInstance();
+    for (const std::string current : {"default", "qorport", "another"}) {
+        instance->SetCurrentDomain(current);
+        EXPECT_EQ(instance->TranslateInDomain("default", "Cancel"), "Annulla");
+        EXPECT_EQ(instance->TranslateInDomain("qorport", "Cancel"), "Rinuncia");
+        // A text that qorport lacks is not sought in the default domain.
+        EXPECT_EQ(instance->TranslateInDomain("qorport", "Help"), "Help");
+        EXPECT_EQ(instance->CurrentDomain(), current);
+    }
 }
 
 TEST_F(TranslationInstanceTest, DomainNamesIgnoreLetterCase)
